The main-frame tests mostly check a state change in one direction only. They open an experiment but never check what follows once it is closed, take the document toolbar away but never bring it back, run one menu-bar cycle, and never check that a remembered window rectangle survives a later off-screen close. The saved vertical position is not checked at all. State that sticks after its first use would therefore pass. Please have these tests switch experiment commands and menus, toolbar and status bar, the menu bar and the geometry back, then repeat the change. Existing checks must stay.

The main frame is largely a set of switches. Commands go on and off with the open experiment, the "&Edit" and "E&xperiment" menus are toggled as wholes, a document window gains and loses its toolbar and status bar, and the menu bar is detached for a run and put back. The tests for these switches start from a fresh frame, move each switch once or twice, and stop. The kind of mistake that shows only on the way back, or on the second use, is therefore outside what they can detect.

The command test shows this best. It checks that UpdateState gives 0 for the experiment and run commands with no document, then calls manager.AddDocument and checks -1 for the experiment commands and 1 for the run commands. It ends after enabling the two menus. The document is removed only in TearDown, when the frame has already been told to destroy itself, so no check ever sees the frame after an experiment has been closed.

Take ID_TOOL_RUN as an example. Today the test sees 0 and then 1. If the frame latched its answer once a document had been open, the value after closing would still be 1, and every present check would pass. With the closing step in the test, the expected sequence is 0, 1, 0, 1, 0, and a latched value fails at the third step. The frame's own description says that experiment commands stay disabled while no experiment is open, so 0 after closing is documented behaviour.

The menus need the same treatment. ToggleExperimentSpecificMenus takes a bool, yet the test only ever passes true. I want it called with false as well, and I want "&File" and "&Help" checked in both states, because the method is documented to touch only the other two menus. At present those two are checked only before the toggle, so a toggle that also changed "&Help" would go unnoticed.

To close an experiment in the middle of a test I need the loop that now stands in TearDown, which removes each document from the manager and deletes it. I will move it into a fixture method and let TearDown call that method, instead of copying the loop. The documents in these tests are plain wxDocument objects without views, so removing and deleting them directly is enough, and no closing prompt can arise.

Once states are checked several times, repeating the two command loops and the four menu checks would bury the sequence the test is about. Small fixture methods that take the expected values keep the body readable as open, check, close, check. I considered separate tests for the second pass, but each would start with a new frame, and the leftover state I am looking for would be gone. The repetition has to happen on one frame, so it belongs in a loop, with SCOPED_TRACE telling which pass failed.

The document toolbar has two independent ways back. The first is the experiment: with one open, the run tool must become enabled, and once it is closed all the experiment tools must be disabled again. While the experiment is open I will check only ID_TOOL_RUN. The frame leaves the other commands alone then, so what their tools show is not its decision, and a test should not fix it here.

The second way back is the toolbar itself. The present test calls ShowToolbarHere and ShowStatusBarHere with false, finds both pointers null, and destroys the window. I want both shown once more on the same window. The pointers must be non-null again, and after UpdateWindowUI the tools must be disabled as before while wxID_OPEN stays enabled. I also want the field count checked, because the header promises a one-field status bar and the present checks look only at whether the bar exists and whether a second call leaves it the same. Then both are taken away again.

I will not compare the new toolbar pointer with the old one. The allocator may hand out the same address for the second toolbar, so an inequality could fail for no good reason. Whether the pointer is non-null and what state the tools have are what a user would notice.

For the menu bar, one detach and one restore are checked, followed by the error case with nothing set aside. A session normally has more than one run, so a second cycle on the same frame is worth pinning: GetMenuBar must be null and then equal to bar, both times. I also want one more cycle after the error case, once the bar is attached again, because a failed restore should not spoil the next run. A lambda that takes a short label keeps the three cycles identical and names the one that fails.

I will not detach twice in a row without restoring in between. The header says that false detaches the bar and true puts it back, but it says nothing about two detaches. A check there would rest on a guess, whereas complete cycles follow from the documented meaning.

The geometry test has a gap in values as well as in sequence. After closing at SetSize(40, 50, 700, 500) it reads back window_x and window_width only. The height is covered indirectly, because the next frame must have size 700 by 500, but the vertical position is not covered. If window_y were written as 40, today's checks would still pass. Comparing the whole saved rectangle with wxRect(40, 50, 700, 500) would then fail on y.

The sequence gap concerns the off-screen close. At the moment it is tried only against an empty configuration, where it must leave no group behind. The more interesting case is a configuration that already holds a good rectangle: closing at -10000, -10000 with size 1 by 1 must leave 40, 50, 700, 500 in place, and the next frame must open at 700 by 500. After that, a close at 20, 30 with size 720 by 510 must replace the old rectangle. Its right edge at 740 and bottom edge at 540 reach no further than those of the existing on-screen case, so the test needs no larger display.

Two practical points remain. Calling GetFieldsCount needs the full wxStatusBar type, so I will include wx/statusbr.h directly and not rely on another header to bring it in. New helpers go inside the fixture and not at namespace scope, because test files may share one compiled batch and a new free name could collide there. The existing checks all keep their expectations, some of them moving into the shared methods, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main frame without the rest of the application: experiment commands disabled while no
 // experiment is open, toolbar and status-bar helpers, the menu bar set aside for a run, and the
-// geometry it remembers.
+// geometry it remembers. What can be switched is switched there and back, and then once more:
+// state left over from the first time must not show the second time.
 #include "LogThatSuspendsDuringExpRun.h"
 #include "MainMenuCommandIds.h"
 #include "OVMainFrame.h"
@@ -13,6 +14,7 @@
 #include <wx/docview.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
@@ -43,10 +45,7 @@
   void TearDown() override {
     if (frame) frame->Destroy();
     ovtest::ProcessPendingEvents(2);
-    for (wxDocument* doc : manager.GetDocumentsVector()) {
-      manager.RemoveDocument(doc);
-      delete doc;
-    }
+    CloseExperiments();
     delete wxConfigBase::Set(nullptr);
   }
 
@@ -56,29 +55,72 @@
     frame->GetEventHandler()->ProcessEvent(event);
     return event.GetSetEnabled() ? int(event.GetEnabled()) : -1;
   }
+
+  void OpenExperiment() { manager.AddDocument(new wxDocument); }
+  void CloseExperiments() {
+    for (wxDocument* doc : manager.GetDocumentsVector()) {
+      manager.RemoveDocument(doc);
+      delete doc;
+    }
+  }
+  void CloseFrame() {
+    frame->Close(true);
+    frame = nullptr;
+    ovtest::ProcessPendingEvents(2);
+  }
+  wxRect SavedGeometry() {
+    auto saved = [](const char* side) {
+      return int(wxConfigBase::Get()->ReadLong(wxString("/OVMainFrame/window_") + side, 0));
+    };
+    return wxRect(saved("x"), saved("y"), saved("width"), saved("height"));
+  }
+
+  // Expected results of UpdateState() for the experiment commands and for the run commands.
+  void ExpectCommandStates(int experimentState, int runState) {
+    for (int id : kExperimentCommands) EXPECT_EQ(UpdateState(id), experimentState) << id;
+    for (int id : kRunCommands) EXPECT_EQ(UpdateState(id), runState) << id;
+  }
+  // "&Edit" and "E&xperiment" are switched together; "&File" and "&Help" are always enabled.
+  void ExpectExperimentMenus(bool enabled) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsEnabledTop(bar->FindMenu("&File")));
+    EXPECT_EQ(bar->IsEnabledTop(bar->FindMenu("&Edit")), enabled);
+    EXPECT_EQ(bar->IsEnabledTop(bar->FindMenu("E&xperiment")), enabled);
+    EXPECT_TRUE(bar->IsEnabledTop(bar->FindMenu("&Help")));
+  }
+  // The tools of a document window after its update handlers, with no experiment open.
+  void ExpectExperimentToolsDisabled(wxFrame* window) {
+    wxToolBar* toolbar = window->GetToolBar();
+    window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    for (int id : {int(wxID_CUT), int(wxID_COPY), int(wxID_PASTE), int(ID_TOOL_NEW_ITEM), int(ID_TOOL_EDIT_ITEM),
+                   int(ID_TOOL_DELETE_ITEM), int(ID_TOOL_MOVE_DOWN), int(ID_TOOL_MOVE_UP), int(ID_TOOL_RUN)})
+      EXPECT_FALSE(toolbar->GetToolEnabled(id)) << id;
+    EXPECT_TRUE(toolbar->GetToolEnabled(wxID_OPEN));
+  }
 };
 }  // namespace
 
 TEST_F(MainFrameTest, WithoutExperimentTheExperimentCommandsAreDisabled) {
-  for (int id : kExperimentCommands) EXPECT_EQ(UpdateState(id), 0) << id;
-  for (int id : kRunCommands) EXPECT_EQ(UpdateState(id), 0) << id;
+  ExpectCommandStates(0, 0);
   EXPECT_EQ(UpdateState(wxID_OPEN), 1);
-
-  wxMenuBar* bar = frame->GetMenuBar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->IsEnabledTop(bar->FindMenu("&File")));
-  EXPECT_FALSE(bar->IsEnabledTop(bar->FindMenu("&Edit")));
-  EXPECT_FALSE(bar->IsEnabledTop(bar->FindMenu("E&xperiment")));
-  EXPECT_TRUE(bar->IsEnabledTop(bar->FindMenu("&Help")));
-
-  // With an experiment open the run commands are on; the rest is the view's to decide.
-  manager.AddDocument(new wxDocument);
-  for (int id : kExperimentCommands) EXPECT_EQ(UpdateState(id), -1) << id;
-  for (int id : kRunCommands) EXPECT_EQ(UpdateState(id), 1) << id;
-
-  frame->ToggleExperimentSpecificMenus(true);
-  EXPECT_TRUE(bar->IsEnabledTop(bar->FindMenu("&Edit")));
-  EXPECT_TRUE(bar->IsEnabledTop(bar->FindMenu("E&xperiment")));
+  ExpectExperimentMenus(false);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("experiment " + std::to_string(pass));
+    // With an experiment open the run commands are on; the rest is the view's to decide.
+    OpenExperiment();
+    ExpectCommandStates(-1, 1);
+    frame->ToggleExperimentSpecificMenus(true);
+    ExpectExperimentMenus(true);
+
+    // Once it is closed, everything is as it was before.
+    CloseExperiments();
+    ExpectCommandStates(0, 0);
+    EXPECT_EQ(UpdateState(wxID_OPEN), 1);
+    frame->ToggleExperimentSpecificMenus(false);
+    ExpectExperimentMenus(false);
+  }
 }
 
 TEST_F(MainFrameTest, DocumentWindowToolbarFollowsTheMainFrame) {
@@ -97,14 +139,29 @@
   EXPECT_EQ(window->GetStatusBar(), status);
 
   window->Show();
-  window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  for (int id : {int(wxID_CUT), int(wxID_COPY), int(wxID_PASTE), int(ID_TOOL_NEW_ITEM), int(ID_TOOL_EDIT_ITEM),
-                 int(ID_TOOL_DELETE_ITEM), int(ID_TOOL_MOVE_DOWN), int(ID_TOOL_MOVE_UP), int(ID_TOOL_RUN)})
-    EXPECT_FALSE(toolbar->GetToolEnabled(id)) << id;
-  EXPECT_TRUE(toolbar->GetToolEnabled(wxID_OPEN));
+  ExpectExperimentToolsDisabled(window);
   ovtest::ProcessPendingEvents();
   ovtest::SaveScreenshot(window, "document_toolbar_no_experiment");
 
+  // The run tool comes on with an experiment and goes off when it is closed.
+  OpenExperiment();
+  window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(toolbar->GetToolEnabled(ID_TOOL_RUN));
+  CloseExperiments();
+  ExpectExperimentToolsDisabled(window);
+
+  Orvane::OVMainFrame::ShowToolbarHere(window, false);
+  Orvane::OVMainFrame::ShowStatusBarHere(window, false);
+  EXPECT_EQ(window->GetToolBar(), nullptr);
+  EXPECT_EQ(window->GetStatusBar(), nullptr);
+
+  // Shown again after being taken away: the tools are in the same state as the first time.
+  Orvane::OVMainFrame::ShowToolbarHere(window, true);
+  Orvane::OVMainFrame::ShowStatusBarHere(window, true);
+  ASSERT_NE(window->GetToolBar(), nullptr);
+  ASSERT_NE(window->GetStatusBar(), nullptr);
+  EXPECT_EQ(window->GetStatusBar()->GetFieldsCount(), 1);
+  ExpectExperimentToolsDisabled(window);
   Orvane::OVMainFrame::ShowToolbarHere(window, false);
   Orvane::OVMainFrame::ShowStatusBarHere(window, false);
   EXPECT_EQ(window->GetToolBar(), nullptr);
@@ -114,10 +171,15 @@
 
 TEST_F(MainFrameTest, MenuBarIsSetAsideDuringARunAndPutBack) {
   wxMenuBar* bar = frame->GetMenuBar();
-  frame->SetMenuEnablednessForExperimentRun_EmptyCallOnMSWindows(false);
-  EXPECT_EQ(frame->GetMenuBar(), nullptr);
-  frame->SetMenuEnablednessForExperimentRun_EmptyCallOnMSWindows(true);
-  EXPECT_EQ(frame->GetMenuBar(), bar);
+  ASSERT_NE(bar, nullptr);
+  auto setAsideAndPutBack = [&](const char* when) {
+    frame->SetMenuEnablednessForExperimentRun_EmptyCallOnMSWindows(false);
+    EXPECT_EQ(frame->GetMenuBar(), nullptr) << when;
+    frame->SetMenuEnablednessForExperimentRun_EmptyCallOnMSWindows(true);
+    EXPECT_EQ(frame->GetMenuBar(), bar) << when;
+  };
+  setAsideAndPutBack("first run");
+  setAsideAndPutBack("second run");
 
   // Putting back with nothing set aside and no bar attached is an error, reported.
   frame->SetMenuBar(nullptr);
@@ -132,6 +194,7 @@
   EXPECT_TRUE(capture->text.Contains("Unable to restore main menu bar. Please report this bug to Tavrel Corp."));
   delete capture;
   frame->SetMenuBar(bar);
+  setAsideAndPutBack("run after the error");
 }
 
 TEST_F(MainFrameTest, SecondMainFrameGetsNoMenuBarOfItsOwn) {
@@ -145,9 +208,7 @@
   wxConfigBase* config = wxConfigBase::Get();
   // Off-screen at one pixel square, as the application keeps it: nothing written.
   frame->SetSize(-10000, -10000, 1, 1);
-  frame->Close(true);
-  frame = nullptr;
-  ovtest::ProcessPendingEvents(2);
+  CloseFrame();
   EXPECT_FALSE(config->HasGroup("/OVMainFrame"));
 
   // A saved rectangle partly off-screen is ignored for the default one.
@@ -160,13 +221,24 @@
 
   // On screen: written on close, and used by the next frame.
   frame->SetSize(40, 50, 700, 500);
-  frame->Close(true);
-  frame = nullptr;
-  ovtest::ProcessPendingEvents(2);
-  EXPECT_EQ(config->ReadLong("/OVMainFrame/window_x", 0), 40);
-  EXPECT_EQ(config->ReadLong("/OVMainFrame/window_width", 0), 700);
+  CloseFrame();
+  EXPECT_EQ(SavedGeometry(), wxRect(40, 50, 700, 500));
   frame = new Orvane::OVMainFrame(&manager);
   EXPECT_EQ(frame->GetSize(), wxSize(700, 500));
+
+  // Off-screen again: the rectangle saved before stays, and the next frame uses it.
+  frame->SetSize(-10000, -10000, 1, 1);
+  CloseFrame();
+  EXPECT_EQ(SavedGeometry(), wxRect(40, 50, 700, 500));
+  frame = new Orvane::OVMainFrame(&manager);
+  EXPECT_EQ(frame->GetSize(), wxSize(700, 500));
+
+  // Elsewhere on screen: the new rectangle replaces the old one.
+  frame->SetSize(20, 30, 720, 510);
+  CloseFrame();
+  EXPECT_EQ(SavedGeometry(), wxRect(20, 30, 720, 510));
+  frame = new Orvane::OVMainFrame(&manager);
+  EXPECT_EQ(frame->GetSize(), wxSize(720, 510));
 }
 
 namespace {
